The two functions that turn numeric codes into short English texts do the same job in two different ways. Transport failures go through a long switch with a case and a return for each constant, while HTTP statuses have a compact table with its own search. A maintainer who adds or checks a text has to follow two layouts, and the matching logic is written twice. Please have both functions find their listed texts in one common way, with each number next to its text. The texts must stay the same, and unknown transport numbers must still give an empty QString.

Both functions here answer the same question: given a number, which short text belongs to it? internetErrorText answers it with a switch over the InternetError constants, where each constant needs a case label and a separate return of a QStringLiteral. httpStatusText answers it by walking kStatusTexts, comparing entry.status with the argument and converting entry.text with QString::fromLatin1. Nothing in the two jobs calls for two mechanisms, because both are plain associations between a number and a fixed string.

The cost falls on whoever maintains the texts. In the switch, thirteen texts take twenty-six lines, and the number and its text never share a line. In the status table the same information takes one row per entry. The search is also tied to httpStatusText, so the transport texts cannot use it even though they have exactly the right shape for it.

I want the transport texts to become a table as well, and the search to become one small helper, lookupText, that both functions call. The row type StatusText then becomes CodeText, because it no longer describes only HTTP statuses. The helper returns the converted text of the first matching row, or a default-constructed QString when no row matches, which is what the default branch of the switch returns today.

The opposite direction would be to turn the status table into a second switch. That would also give both functions one form, but it would double the length of a table that already reads well. Wrapping the case and return pair in a macro would shorten the switch, yet it would still leave two lookup mechanisms. A QHash would need construction at run time and cleanup at exit, whereas the present comment makes a point of the table needing no cleanup. Constant arrays keep that property.

The number's type needs some thought, because internetErrorText takes a uint32_t and httpStatusText takes an int32_t. If the row kept an int32_t field, an argument above the signed range would have to be converted before the comparison. If it used uint32_t, a negative status would wrap to a large value. Neither would hit a row by accident with these numbers, but a reader would have to work that out. An int64_t field and parameter hold both argument types exactly, so the comparison means what it says for any input.

The two tables must stay separate even though they share a row type. The header says that transport numbers and HTTP statuses cannot collide, which makes one merged table tempting. However, internetErrorText(404) has to return the empty text, and an existing test expects exactly that. With a merged table it would return a status text instead. Passing the table to lookupText keeps each function limited to its own numbers.

Take 12007, which is InternetError::NameNotResolved. Today the switch reaches that case and returns "The server name could not be resolved". Under the new lines, lookupText scans kInternetErrorTexts, finds the row whose code is 12007 and converts the same characters. For 12345, the switch goes to default and returns QString(), while the new scan runs off the end of the table and also returns QString(). The result is empty both ways, so callers that test isEmpty() see no difference.

On the HTTP side, status 101 matches its row today and gives "Switching Protocols", and it does the same through the helper. Status 306 has no row, as the comment above the table notes. Today the loop ends without returning and control moves on to the class fallback. With the helper, the lookup gives an empty text, so httpStatusText does not return early and reaches the same fallback. The comment there works out 306/100 as 3, giving "Redirection", and that stays true.

That step introduces one assumption: an empty result has to mean that there is no row, so a row with an empty text would be treated as missing. Such a row would make no sense in a table of reason phrases, but I prefer to state the rule in a comment next to the check. Returning a pointer to the row would avoid the assumption, but both callers would then have to handle a null pointer and repeat the conversion. That would bring back part of the duplication I am trying to get rid of.

The class fallback itself stays as it is. It does not look up a listed number; it derives a class from the status by integer division, and its comment explains the boundaries. Its result is needed only after the exact lookup has failed, so the order of the two steps in httpStatusText has to be preserved.

There are two small trade-offs. A switch rejects a duplicate case at compile time, while a table accepts a duplicate row and lets the first one win. The comment above kStatusTexts already accepts this for statuses, and thirteen named constants are easy to check by eye. Also, QStringLiteral avoids an allocation at run time, while fromLatin1 builds a new string for each call. These texts describe failures, so I expect the calls to be rare, and httpStatusText already pays this cost for its table entries. The texts are plain ASCII, so the Latin-1 conversion gives the same characters.

Some comments have to follow the code. The opening comment says that transport numbers go through a switch, which becomes false, so it should describe lookup tables instead. The note about string literals owning nothing belongs with CodeText, since it now applies to both tables. The description of the scan moves to lookupText, and I drop the exact entry count from it, because a shared helper has no single table size and such a count goes stale whenever a row is introduced. In the new table I qualify the constants with InternetError::, so that no using directive at namespace scope spreads short names like Timeout through the rest of the file.

Neither signature changes, so the transfer code and its tests keep compiling as they are. A test should pin down the exact text for each of the thirteen transport constants, because copying strings from one form to another is where a slip is most likely, and a check that only asks for a non-empty text would miss it. It should also keep 404 and 12345 empty for internetErrorText, and perhaps cover 4294967295, the largest uint32_t. For httpStatusText, one listed status such as 101 and one unlisted status such as 306 cover both sides of the new check.

@@ -1,59 +1,61 @@
 /*
- * Maps numeric failure codes to short English texts: transport failure numbers through a switch
- * over the InternetError constants, and HTTP statuses through a lookup table with a fallback to
+ * Maps numeric failure codes to short English texts through lookup tables: one for the transport
+ * failure numbers in InternetError, and one for HTTP statuses with a fallback to
  * the status's class. Both functions return an empty QString for a number they do not know, so a
  * caller can use isEmpty() to tell known codes from unknown ones. The two functions share no state
  * and can be called in any order.
  */
 #include "platform/http/interneterror.h"
 
+namespace {
+// The text is a string literal, so an entry owns nothing and the tables need no cleanup. The
+// number is 64 bits wide, so it holds any uint32_t failure code and any int32_t status exactly.
+struct CodeText {
+    int64_t code;
+    const char* text;
+};
+
+// Scans the table until an entry matches and converts its Latin-1 text. A number that the table
+// does not list gives the empty text.
+template <typename Table>
+QString lookupText(const Table& table, int64_t code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    return QString();
+}
+
 // Each InternetError constant has its own text, with no final period or line end. For example,
 // 12007 (NameNotResolved) gives "The server name could not be resolved".
+const CodeText kInternetErrorTexts[] = {
+    {InternetError::Timeout, "The operation timed out"},
+    {InternetError::InternalError, "An internal error occurred in the transfer layer"},
+    {InternetError::InvalidUrl, "The address is invalid"},
+    {InternetError::NameNotResolved, "The server name could not be resolved"},
+    {InternetError::OperationCancelled, "The operation was cancelled"},
+    {InternetError::CannotConnect, "A connection with the server could not be established"},
+    {InternetError::ConnectionAborted, "The connection with the server was terminated abnormally"},
+    {InternetError::ConnectionReset, "The connection with the server was reset"},
+    {InternetError::CertDateInvalid, "The date in the certificate is invalid or has expired"},
+    {InternetError::CertNameInvalid,
+     "The host name in the certificate is invalid or does not match"},
+    {InternetError::InvalidCA, "The certificate authority is invalid or incorrect"},
+    {InternetError::InvalidServerResponse,
+     "The server returned an invalid or unrecognized response"},
+    {InternetError::SecureChannelError, "An error occurred in the secure channel support"},
+};
+} // namespace
+
 QString internetErrorText(uint32_t code) {
-    using namespace InternetError;
-    switch (code) {
-    case Timeout:
-        return QStringLiteral("The operation timed out");
-    case InternalError:
-        return QStringLiteral("An internal error occurred in the transfer layer");
-    case InvalidUrl:
-        return QStringLiteral("The address is invalid");
-    case NameNotResolved:
-        return QStringLiteral("The server name could not be resolved");
-    case OperationCancelled:
-        return QStringLiteral("The operation was cancelled");
-    case CannotConnect:
-        return QStringLiteral("A connection with the server could not be established");
-    case ConnectionAborted:
-        return QStringLiteral("The connection with the server was terminated abnormally");
-    case ConnectionReset:
-        return QStringLiteral("The connection with the server was reset");
-    case CertDateInvalid:
-        return QStringLiteral("The date in the certificate is invalid or has expired");
-    case CertNameInvalid:
-        return QStringLiteral("The host name in the certificate is invalid or does not match");
-    case InvalidCA:
-        return QStringLiteral("The certificate authority is invalid or incorrect");
-    case InvalidServerResponse:
-        return QStringLiteral("The server returned an invalid or unrecognized response");
-    case SecureChannelError:
-        return QStringLiteral("An error occurred in the secure channel support");
-    // Any other number gets the empty text, including 0 and every HTTP status.
-    default:
-        return QString();
-    }
+    // Any number outside the table gets the empty text, including 0 and every HTTP status.
+    return lookupText(kInternetErrorTexts, code);
 }
 
 namespace {
-// The reason phrase is a string literal, so an entry owns nothing and the table needs no cleanup.
-struct StatusText {
-    int32_t status;
-    const char* text;
-};
 // The lookup is linear, so order affects only speed. If a status were listed twice, the first
 // entry would win. Numbers missing from the table, such as 306 or 418, fall through to their
 // class's text.
-const StatusText kStatusTexts[] = {
+const CodeText kStatusTexts[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -113,11 +115,10 @@
 } // namespace
 
 QString httpStatusText(int32_t status) {
-    // Scans every entry until one matches and converts its Latin-1 text. The table has 55 entries,
-    // so a miss costs 55 comparisons before the fallback runs.
-    for (const StatusText& entry : kStatusTexts)
-        if (entry.status == status)
-            return QString::fromLatin1(entry.text);
+    // No entry has an empty text, so an empty result means that the table lacks the status.
+    const QString text = lookupText(kStatusTexts, status);
+    if (!text.isEmpty())
+        return text;
     // Integer division picks the class. For example, 599/100 = 5 gives "Server Error" and 306/100
     // = 3 gives "Redirection". Values 0 to 99, 600 and above, and negatives (-150/100 = -1) give
     // the empty text.
